The server login tests cover a login that is refused from the start and then corrected. They do not cover a password that turns wrong after the station has already stored calls, which is what happens when someone changes it on the server. Please cover that order too: once the password is right again, the call stored earlier must not be repeated and the call received meanwhile must not be lost.

The header comment describes one order of events: the server refuses a login, the station goes on journaling, and the right login then stores every journaled line once. The last existing test ends by sending SIGTERM to its station and expecting exit code 0, and no further station starts after that. The promise is therefore checked only for a journal whose lines are all still waiting for the database. A journal that already holds a stored line when the refusal begins is a different state, because the station has to tell the stored line from the waiting one across two restarts.

I want a case with three station runs over the same directory and database. The first logs in as CLERK with the right password, the second with "wrong-pass", and the third with the right password again. Each run sends one line, so the expected totals after the runs are 1, 1 and 3. A table with the password, whether the run is refused and the expected total keeps the three runs in one loop. I prefer a separate test to more runs at the end of the existing one, because it starts from an empty database and a failure points directly at this order of events.

Timing needs care in two places. In the refused run the total is already 1, so a wait for the expected total ends at once and says nothing about journaling. I therefore keep a further two seconds before SIGTERM in each run. That gives the refused run time to journal its line, and gives an unwanted repeat time to reach the table in the other runs. The final total is read only after the station has exited, so a late insert cannot slip past the check. The refused run also has to show "база недоступна (" on standard error, otherwise a station that simply had not tried the database would pass for a refused one.

The total alone is not enough. Suppose the third run stored the first line again and lost the second: the table would hold lines 0, 0 and 2, and the total would still be 3. Counting distinct NumberOut values gives 2 there, against 3 sent, so the test fails as it should. If the first line were merely repeated, with nothing lost, the distinct count would be 3 but the total would be 4, and the check on the total catches that. With both checks passing, each of the three lines is present exactly once.

The header comment should mention the new order as well, since it summarises what these tests establish. The station itself needs no change: the case rests on the store-once behaviour that the comment already states. The cost is another private server start and three more station runs, which I accept because restarting over a partly stored journal is the point of the case.

@@ -1,7 +1,8 @@
 // The headless station against a real Firebird server (a private one the test starts), logging
 // in as db.ini says with a least-rights user made by scripts/create-db.sh --grant: a login the
 // server refuses is said in the station's log with the server's own reason while the station
-// goes on journaling, and the right login stores every line journaled meanwhile, once.
+// goes on journaling, and the right login stores every line journaled meanwhile, once. The same
+// holds when the password turns wrong only after lines were stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -168,4 +169,42 @@
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0) << station.Errors();
 }
 
+// The password turns wrong after a line was stored, then right again.
+TEST_F(ServerLogin, ALoginRefusedAfterALineWasStoredLosesAndRepeatsNone) {
+    // `stored` is the total after the run: the refused run adds nothing, the last one adds its own
+    // line and the one journaled before it.
+    const struct {
+        const char* name;
+        const char* password;
+        bool refused;
+        long stored;
+    } runs[] = {{"Right", kClerkPassword, false, 1},
+                {"TurnedWrong", "wrong-pass", true, 1},
+                {"RightAgain", kClerkPassword, false, 3}};
+    int sent = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        WriteLogin(dir_.path(), kClerk, run.password);
+        TStationProcess station(dir_.path());
+        if (run.refused) {
+            const std::string errors =
+                ErrorsUntil(station, {"база недоступна ("}, std::chrono::seconds(20));
+            EXPECT_NE(errors.find("база недоступна ("), std::string::npos) << errors;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(pty_.Send(CallLine(sent++) + "\r\n"));
+        for (const auto end = Clock::now() + std::chrono::seconds(20);
+             Stored() < run.stored && Clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Time for the refused run to journal its line, and for a repeated line to show.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        kill(station.Pid, SIGTERM);
+        EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0) << station.Errors();
+        EXPECT_EQ(Stored(), run.stored) << station.Errors();
+    }
+    // The total alone would miss one line lost and another repeated.
+    EXPECT_EQ(LastNumber(server_.Isql(db_, "select count(distinct NumberOut) from Rings;").Out),
+              sent);
+}
+
 }  // namespace
